The links grid can name a second level for a colour action that has none. In the older record layout the low six bits of byte 12 belong to the timer. The colour text nevertheless reads bit 3 of that byte as the request for a second level, whichever layout the record has. A timer with that bit set therefore adds a "V2" level taken from byte 10, and the user reads a setting nobody made. The V2 part should appear only for records in the second-generation layout. Texts of second-generation records, and the other parts of older ones, must stay as they are.

Byte 12 of a link record means two different things. The comment above IsPlainHold says so: from 0xC0 upwards the record has the second-generation layout and its timer is byte 14, while below that the timer is the 22 bits of bytes 12-14. IsPlainHold follows this rule, because it looks at b12 & 0x3F and b13 only when the two top bits of b12 are not both set. In an older record the low six bits of byte 12 are therefore timer bits and not options.

ColourValues does not follow the rule everywhere. It appends ", V2: " and the level from byte 10 whenever b(12) & 0x08 is non-zero, and it does not look at bits 6 and 7 first. The return level just below is safe, since its switch masks byte 12 with 0xC3 and its cases 0xC1, 0xC2 and 0xC3 all need both top bits. So the two options read from the same byte are decoded under different conditions, and only the V2 option is wrong for an older record.

Take an action code 0xCA with byte 9 equal to 100, byte 10 equal to 50, byte 12 equal to 0x08 and bytes 13 and 14 equal to 0. IsPlainHold correctly sees a timer, so the key is TxFncCA. The present ColourValues then finds bit 3 set and builds the text of level 100, then "V2: " with the text of level 50, then the text of level 1 as the return level. With the layout check the result is the text of level 100 followed by the text of level 1, and the timer bit no longer turns into a level.

Now take the same record with byte 12 equal to 0xC9. Both top bits are set, bit 3 really asks for the second level, and bits 0-1 equal to 1 make the return level byte 10. The present lines give level 100, "V2: " with level 50, and then level 50 again. The new lines must give exactly the same text, because this record is read correctly today.

The smallest repair would be to compare b(12) & 0xC8 with 0xC8 in that one condition. It would work, but the layout rule would then stand in one more disguise, next to the comparison with 0xC0 in IsPlainHold, the same comparison in ActionKey and the 0xC3 mask in the switch. The bug comes from the rule being spelled out separately at each use, so I prefer one predicate, IsSecondGeneration, that these places ask. I also give the layout bits and the second-level bit names of their own. The value 0xC0 is already used for kColourKind, which is an unrelated number that happens to be equal, and a reader should not have to guess which of the two is meant.

I move the return level into a small function, ColourReturnLevel, which first asks for the layout and then switches on bits 0-1 alone. That is equivalent to the present switch: values 1, 2 and 3 in the second-generation layout give byte 10, kLevelReg and kLevelAct, and everything else gives 1. For an older record the answer therefore stays level 1. One could argue that such a record should show no return level at all, but nothing here says what the device does in that case, so I leave that text alone and state the fallback in the comment.

The two special codes must keep their shape. For 0xC6 the text holds only the return level, without byte 9 and without V2, so this code is not affected by the bug. For 0xC5 the text holds the level and possibly V2, but no return level, so an older 0xC5 record loses only the false V2 part. Any other code in the colour range shows both. Building the opening bracket once and returning early for 0xC5 expresses this without testing the code again at the end.

DimmFunctionText already reads byte 12 into b12 for the action key, so I pass it to ColourValues instead of having it read again. The signature of DimmFunctionText does not change, and its caller, the dimmer element that hands it over as a text callback, needs nothing. The rewritten conditions in IsPlainHold and ActionKey give the same answers as before for any value of byte 12.

A test should pin down the older layout with byte 12 equal to 0x08, 0x48 and 0x88, since each has bit 3 set without both top bits, and expect no "V2" in the text. It should also check 0xC8 and 0xC9, where V2 must remain, and codes 0xC5 and 0xC6 in both layouts. Comparing against LevelToText for the expected levels keeps such a test independent of the language texts.

@@ -12,13 +12,19 @@
 constexpr int kColourKind = 0xC0;
 constexpr int kLevelReg = 252;
 constexpr int kLevelAct = 254;
+constexpr uint32_t kLayoutBits = 0xC0;      // of byte 12, both set in the second-generation layout
+constexpr uint32_t kSecondLevelBit = 0x08;  // of byte 12, in the second-generation layout only
 
 std::string FunctionKey(uint32_t code) { return "TxFnc" + IntToHexStrAnsi(code, 2); }
 
-// A hold action without a timer reads as the plain ON+OFF action. The timer is byte 14 in the
-// second-generation layout (byte 12 from 0xC0), the 22 bits of bytes 12-14 in the older one.
+// The record's layout, told by byte 12. The timer is byte 14 in the second-generation layout
+// (byte 12 from 0xC0), the 22 bits of bytes 12-14 in the older one: there the low bits of
+// byte 12 are no options.
+bool IsSecondGeneration(uint32_t b12) { return (b12 & kLayoutBits) == kLayoutBits; }
+
+// A hold action without a timer reads as the plain ON+OFF action.
 bool IsPlainHold(uint32_t b12, uint32_t b13, uint32_t b14) {
-    return b14 == 0 && ((b12 & 0xC0) == 0xC0 || ((b12 & 0x3F) == 0 && b13 == 0));
+    return b14 == 0 && (IsSecondGeneration(b12) || ((b12 & 0x3F) == 0 && b13 == 0));
 }
 
 std::string ActionKey(uint32_t code, uint32_t b12, uint32_t b13, uint32_t b14) {
@@ -26,30 +32,36 @@
     case 0x4A: return IsPlainHold(b12, b13, b14) ? "TxFnc21" : FunctionKey(code);
     case 0xCA: return IsPlainHold(b12, b13, b14) ? "TxFncCAT0" : FunctionKey(code);
     case 0x4E:
-    case 0xCE: return (b12 & 0xC0) == 0xC0 ? "TxFnc4E2" : FunctionKey(code);
+    case 0xCE: return IsSecondGeneration(b12) ? "TxFnc4E2" : FunctionKey(code);
     default: return FunctionKey(code);
     }
 }
 
-// The colour levels of a colour action: the level, the second level when byte 12 bit 3 asks
-// for it, and the level it returns to (byte 12 bits 0-1 and 6-7).
-std::string ColourValues(const TTOLKTxRec& rec, uint32_t code) {
+// The level a colour action returns to: byte 12 bits 0-1 choose it in the second-generation
+// layout; level 1 when they choose none and in the older layout.
+int ColourReturnLevel(uint32_t b12, int secondLevel) {
+    if (!IsSecondGeneration(b12)) return 1;
+    switch (b12 & 0x03) {
+    case 0x01: return secondLevel;
+    case 0x02: return kLevelReg;
+    case 0x03: return kLevelAct;
+    default: return 1;
+    }
+}
+
+// The colour levels of a colour action: the level, the second level when a second-generation
+// record asks for it, and the level it returns to.
+std::string ColourValues(const TTOLKTxRec& rec, uint32_t code, uint32_t b12) {
     auto b = [&rec](int32_t i) { return static_cast<int>(rec.GetRecData(i, 0xFF)); };
-    std::string text;
+    std::string text = " (";
     if (code != 0xC6) {
-        text = " (" + LevelToText(b(9), kColourKind);
-        if (b(12) & 0x08) text += ", V2: " + LevelToText(b(10), kColourKind);
+        text += LevelToText(b(9), kColourKind);
+        if (IsSecondGeneration(b12) && (b12 & kSecondLevelBit))
+            text += ", V2: " + LevelToText(b(10), kColourKind);
+        if (code == 0xC5) return text + ")";
+        text += ", ";
     }
-    int second = 1;
-    switch (b(12) & 0xC3) {
-    case 0xC1: second = b(10); break;
-    case 0xC2: second = kLevelReg; break;
-    case 0xC3: second = kLevelAct; break;
-    default: break;
-    }
-    if (code == 0xC6) text += " (" + LevelToText(second, kColourKind);
-    else if (code != 0xC5) text += ", " + LevelToText(second, kColourKind);
-    return text + ")";
+    return text + LevelToText(ColourReturnLevel(b12, b(10)), kColourKind) + ")";
 }
 
 std::string DirectValueText(uint32_t b12, const LanguageDocument* doc) {
@@ -71,7 +83,7 @@
     if (code >= 0x40 && code <= 0x4D)
         text += " (V: " + LevelToText(static_cast<int>(Snimac.GetRecData(9, 0xFF)), 0) + ")";
     else if (code >= 0xC0 && code <= 0xCD)
-        text += ColourValues(Snimac, code);
+        text += ColourValues(Snimac, code, b12);
     else if (code == 0x4E || code == 0xCE)
         text += DirectValueText(b12, doc);
     return text;
